In FakeJavaClass, scripts are chosen by member name alone, so a test cannot say that hasAsset answers true for one file and false for another without queueing answers in call order or writing a lambda. Let On, Throws and Posts also take a name with arguments written as in CallTexts, such as `hasAsset("k27.zip")` or `<init>(5)`, where `*` stands for any argument and an object may be given by its Java class. The most precise match answers, and the messages of every match are posted. Calls should accept the same names. An unclosed argument list should raise std::invalid_argument. Plain names keep working.

Respond walks m_scripts and skips each script whose member differs from inv.Member(). The arguments are copied into the recorded Call, but they play no part in choosing the answer. A scripted class can therefore tell the first call of a method from the second, but not a call with one argument from a call with another.

That matters because the host often calls one method several times with different arguments. A test that wants different answers can queue them with repeated On calls, which ties it to the order in which the code under test happens to ask. Otherwise it can pass a lambda that inspects inv.Arg(0), which works but hides a simple table of answers in code. Posts has no lambda form, so a message that belongs to one argument cannot be scripted through it.

Take hasAsset scripted with On("hasAsset", false) and On("hasAsset(\"k27.zip\")", true). Under the present lines the second name equals no member, so its script is never picked, and a call with "k27.zip" gets false. Under the new lines the plain script has rank 0 and the one with the argument has rank 3, so the call gets true. A call with "k28.zip" matches only the plain script and still gets false.

I put the arguments into the name string because the name is already what On, Throws, Posts and Calls take, and the public interface can stay as it is. A separate parameter for arguments would need new declarations and a second way to script the same thing. A Java member name contains no parenthesis, so a name with one has no useful meaning today, and the new form cannot collide with an existing plain name.

The spelling follows Call::ToString: the arguments are joined by a comma and a space, and each is written by Value::ToString. A test author can copy the list from a failed CallTexts comparison straight into a script. The differences come before the list: a static call prints with "static " in front, which the scripted name leaves out, and a constructor prints as "new (5)" but is scripted as "<init>(5)", because "<init>" is the member name that the scripts already use. I leave a comment in ToString, because a change to that format would now also change what the scripts match.

I do not parse the written list. Splitting it at commas would go wrong for a string that contains a comma or for a String array such as {"a", "b"}. MatchRank instead goes through the actual arguments, renders each one and checks that the remaining text begins with it. TakeArgument also requires the end of the list or a separator after that text, so a scripted 5 does not match the long 5L. Extra or missing arguments fail as well, since the written list has to be used up exactly.

Object arguments need something more. Their text is a handle such as Object@7, and the number depends on how many handles have been made before, so a test can hardly write it in advance. The recorded call keeps the Java objects beside the values, so I let the object's class name stand in its place. For arguments that do not matter, `*` accepts anything, including null. No confusion with a real value arises, because a string argument is rendered in quotes.

Several names can now match one call, so there has to be a rule of precedence. A plain name ranks 0. A name with a list starts at 1 and gains 2 for each argument given by value and 1 for each given by class, while `*` adds nothing. For a call with (1, 2), "a(1, *)" ranks 3 and "a(*, *)" ranks 1, so the first one answers. Equal ranks go to the script added first, because FindAnswers replaces its choice only when the rank is strictly higher. Scripts without answers are passed over there, so a name that only has Posts does not hide a less precise name that has an answer.

Messages follow a different rule. A plain Posts promises its message with every call of the member, and an additional script for certain arguments should not cancel that promise. Respond therefore gathers the posts of every matching script, in the order in which the scripts were added. With plain names only, at most one script matches, because ScriptOf returns the existing script when the name is already there, so the messages are the same as today.

The queue of answers stays per script. The index is still the smaller of next and the last position, so the last answer still repeats. The counter belongs to the chosen script only: calls answered by "hasAsset(\"k27.zip\")" do not advance the queue of plain "hasAsset". That is the useful behaviour, since each name then reads as its own sequence.

Constructors need their own care. New adds a default answer when no script for "<init>" has answers, and it compares the member name literally. Left alone, that test would overlook On("<init>(5)", ...) and install an unneeded default under the plain name. Asking FindAnswers about the actual invocation fixes this: a constructor call with 5 uses its own script, while one with 6 finds nothing and gets the default object. The default is still stored under the plain name, where it ranks below any name with a list.

Calls takes the same names, so a test can count the calls with a given argument without filtering the vector by hand. Existing uses such as Calls("LoginOL") and Calls("init") pass plain names and get the same records, because a plain name matches on the member alone. Fields also match by plain name only, since they have no argument list, and "ACTION_VIEW()" should not quietly select one.

A name such as "hasAsset(5" could never match a call. In a script it would silently fall back to a less precise answer, and in Calls it would yield an empty result that a test expecting no calls accepts. CheckName therefore throws std::invalid_argument when a name has an opening parenthesis but does not end with a closing one. In ScriptOf this happens before anything is added, and the lock guard in the caller releases the mutex. Byte arrays have a limit that comes from their text: byte[3] gives only the length, so two arrays of three bytes match the same name.

Building the Call moves into CallOf, because both Respond and New need one to match against. Respond makes it before taking the lock and still records it before the answer runs, so a call that ends in a scripted exception keeps appearing in Calls. Tests should pin down the k27/k28 pair in both scripting orders, 5 against 5L, `*` and a class name for an object, precedence between overlapping names, and posts from a plain name together with a precise one. They should also cover constructors with 5 and 6, Calls with an argument list, and the exception for an unclosed list.

@@ -3,11 +3,16 @@
  * Static calls, static fields, constructors and instance calls all meet in Respond, which records
  * the call, picks the scripted answer, posts the scripted engine messages and then runs the
  * answer. Scripts and recorded calls share m_mutex, as calls may come from several threads.
+ * A script is named by a member alone or by a member with its arguments, written as CallTexts
+ * writes them; MatchRank decides which names fit a call and which of them is the most precise.
  * Objects hold their class weakly, so they do not keep it alive.
  */
 #include "testkit/FakeJava.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include "engine/Player.h"
 
@@ -27,6 +32,81 @@
 }
 
 namespace {
+
+// Stands for any one argument in the argument list of a scripted name.
+constexpr std::string_view kAnyArgument = "*";
+
+// The call as it is recorded and as the scripted names are matched against it.
+FakeJavaClass::Call CallOf(const engine::java::Invocation& inv) {
+    FakeJavaClass::Call call{inv.Kind(), inv.Member(), inv.Args(), {}, inv.Self(), std::this_thread::get_id()};
+    for (size_t i = 0; i < inv.ArgCount(); ++i)
+        call.objects.push_back(inv.Object(i));
+    return call;
+}
+
+// A list left open would match no call, and the test would not learn why.
+void CheckName(std::string_view name) {
+    if (name.find('(') != std::string_view::npos && !name.ends_with(')'))
+        throw std::invalid_argument("the argument list of \"" + std::string(name) + "\" is not closed");
+}
+
+// Takes one argument off the front of a written list. The text must reach up to a separator or the
+// end of the list, so that 5 does not pass for 5L.
+bool TakeArgument(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    const std::string_view after = rest.substr(text.size());
+    if (!after.empty() && !after.starts_with(", ")) return false;
+    rest = after;
+    return true;
+}
+
+// How precisely a scripted name fits a call; none when it does not fit. A member alone fits with
+// rank 0. A member with a list, as in hasAsset("k27.zip"), starts at 1 and gains 2 for an argument
+// given by its value, 1 for an object given by its Java class and nothing for kAnyArgument.
+// The list is compared with the texts of the actual arguments and never split at its commas, as a
+// string or an array may hold commas of its own.
+std::optional<int> MatchRank(std::string_view name, const FakeJavaClass::Call& call) {
+    if (name == call.member) return 0;
+    // A field has no arguments, so only its plain name fits.
+    if (call.kind == CallKind::Field || !name.starts_with(call.member)) return std::nullopt;
+    std::string_view rest = name.substr(call.member.size());
+    if (!rest.starts_with('(') || !rest.ends_with(')')) return std::nullopt;
+    rest = rest.substr(1, rest.size() - 2);
+    int rank = 1;
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        if (i > 0) {
+            if (!rest.starts_with(", ")) return std::nullopt;
+            rest.remove_prefix(2);
+        }
+        const auto& object = call.objects[i];
+        if (TakeArgument(rest, call.args[i].ToString()))
+            rank += 2;
+        else if (object && TakeArgument(rest, object->ClassName()))
+            rank += 1;
+        else if (!TakeArgument(rest, kAnyArgument))
+            return std::nullopt;
+    }
+    if (!rest.empty()) return std::nullopt;
+    return rank;
+}
+
+// The script that answers the call: of those with answers the most precise one, and among equals
+// the one added first. Null when none fits. A template because the script type is private to the
+// class; the caller must hold the class's mutex.
+template <class Scripts>
+auto* FindAnswers(Scripts& scripts, const FakeJavaClass::Call& call) {
+    decltype(scripts.data()) best = nullptr;
+    int bestRank = -1;
+    for (auto& s : scripts) {
+        if (s.answers.empty()) continue;
+        const auto rank = MatchRank(s.member, call);
+        if (rank && *rank > bestRank) {
+            best = &s;
+            bestRank = *rank;
+        }
+    }
+    return best;
+}
 
 // An object of a scripted class: its instance calls go to the class.
 class FakeObject : public ObjectImpl {
@@ -51,7 +131,8 @@
 std::string FakeJavaClass::Call::ToString() const {
     std::string list;
     // The comma goes before every argument but the first. A field's text leaves the list out, and
-    // a constructor's leaves out the member name.
+    // a constructor's leaves out the member name. MatchRank reads lists of this form, so the two
+    // must change together.
     for (const auto& a : args)
         list += (list.empty() ? "" : ", ") + a.ToString();
     switch (kind) {
@@ -77,9 +158,11 @@
 
 FakeJavaClass::FakeJavaClass(std::string name) : ClassImpl(std::move(name)) {}
 
-// Finds or adds the script of a member. The caller must hold m_mutex, and the reference is good
-// only until another script is added.
+// Finds or adds the script of a name, which is a member alone or a member with its arguments; each
+// spelling has a script of its own. The caller must hold m_mutex, and the reference is good only
+// until another script is added.
 FakeJavaClass::Script& FakeJavaClass::ScriptOf(const std::string& member) {
+    CheckName(member);
     for (auto& s : m_scripts)
         if (s.member == member) return s;
     m_scripts.push_back(Script{member, {}, 0, {}});
@@ -90,8 +173,10 @@
     return On(std::move(member), [answer](Invocation&) { return answer; });
 }
 
-// Repeated calls for one member queue up answers rather than replace them; Respond goes through
-// them in order.
+// Repeated calls for one name queue up answers rather than replace them; Respond goes through them
+// in order. A name with arguments has a queue apart from that of the plain member:
+//   On("hasAsset", false).On("hasAsset(\"k27.zip\")", true)
+// answers true for k27.zip, however often and in whatever order the files are asked for.
 FakeJavaClass& FakeJavaClass::On(std::string member, Answer answer) {
     std::lock_guard lock(m_mutex);
     ScriptOf(member).answers.push_back(std::move(answer));
@@ -103,8 +188,9 @@
               [javaClass, message](Invocation&) -> Value { engine::java::ThrowJava(javaClass, message); });
 }
 
-// Posts alone give no answer: without an On or Throws for the same member, the messages go out and
-// the call then fails as an unknown member.
+// Posts alone give no answer: without an On or Throws that fits the call, the messages go out and
+// the call then fails as an unknown member. The messages of every name that fits are posted, so
+// those of the plain member also go out with a call that has a more precise script.
 FakeJavaClass& FakeJavaClass::Posts(std::string member, std::string object, std::string method,
                                     std::string argument) {
     std::lock_guard lock(m_mutex);
@@ -132,24 +218,21 @@
     // answer may itself script this class or read its calls.
     Answer answer;
     std::vector<std::array<std::string, 3>> posts;
+    Call call = CallOf(inv);
     {
         std::lock_guard lock(m_mutex);
-        // Recorded before any answer is looked up, so calls that end in an exception appear in
-        // Calls too.
-        Call call{inv.Kind(), inv.Member(), inv.Args(), {}, inv.Self(), std::this_thread::get_id()};
-        for (size_t i = 0; i < inv.ArgCount(); ++i)
-            call.objects.push_back(inv.Object(i));
+        if (auto* script = FindAnswers(m_scripts, call)) {
+            // The last answer repeats once the others are used up: with two answers, four calls
+            // get the first, the second, the second and the second.
+            answer = script->answers[std::min(script->next, script->answers.size() - 1)];
+            ++script->next;
+        }
+        for (const auto& s : m_scripts)
+            if (MatchRank(s.member, call).has_value())
+                posts.insert(posts.end(), s.posts.begin(), s.posts.end());
+        // Recorded before the answer runs, and also when there is none, so calls that end in an
+        // exception appear in Calls too.
         m_calls.push_back(std::move(call));
-        for (auto& s : m_scripts) {
-            if (s.member != inv.Member()) continue;
-            if (!s.answers.empty()) {
-                // The last answer repeats once the others are used up: with two answers, four
-                // calls get the first, the second, the second and the second.
-                answer = s.answers[std::min(s.next, s.answers.size() - 1)];
-                ++s.next;
-            }
-            posts = s.posts;
-        }
     }
     for (auto& [object, method, argument] : posts)
         engine::PostEngineMessage(object, method, argument);
@@ -175,12 +258,12 @@
     bool scripted;
     {
         std::lock_guard lock(m_mutex);
-        scripted = false;
-        for (const auto& s : m_scripts)
-            if (s.member == "<init>" && !s.answers.empty()) scripted = true;
+        // Asked for these very arguments: a script of <init>(5) leaves new (6) to the default.
+        scripted = FindAnswers(m_scripts, CallOf(inv)) != nullptr;
     }
     // On locks m_mutex itself, so the check above has released it by now. The default answer stays
-    // in the script, and constructor answers added later queue behind it.
+    // in the script of the plain name: answers added later to that name queue behind it, and names
+    // with arguments go before it.
     if (!scripted) On("<init>", NewObject());
     Value v = Respond(inv, false);
     // Resolved before the release, so the shared pointer holds the object when the handle goes.
@@ -195,11 +278,14 @@
     return m_calls;
 }
 
+// Takes the names that On takes: a member alone gives all its calls, a member with arguments those
+// calls that the list fits.
 std::vector<FakeJavaClass::Call> FakeJavaClass::Calls(std::string_view member) const {
+    CheckName(member);
     std::lock_guard lock(m_mutex);
     std::vector<Call> out;
     for (const auto& c : m_calls)
-        if (c.member == member) out.push_back(c);
+        if (MatchRank(member, c).has_value()) out.push_back(c);
     return out;
 }
 
